The cup's tests for what it eats, what blocks its sight and which way it searches each loop over a table in one world, resetting only part of it between rows. A failing row cannot be run alone, and later rows start from whatever random state earlier ones left. Make every row of these three tables a separately named test with a fresh world, and separate the two scenarios for a cup eating another cup. The checks are thin too: reach at 70 is tried only to the right, 71 only to the left, and a turned cup is never checked to have moved. Cover both.

The three table tests share one shape. A local array of cases is walked by a `for` loop inside a single `TEST_F`, each pass rebuilds the room and sets some list counts to zero, and `SCOPED_TRACE` tells me which row failed. To GoogleTest the whole table is one test. I cannot select one sight case or one prey case with a filter, and I cannot set a breakpoint that is reached only for the row I care about.

The more serious problem is the shared world. The sight and way loops reset `cups.count` and the room, and the prey loop also resets the counts of the two prey lists, `respawnPerKill` and `w.kills`. Nothing there resets the random generator. In the prey loop an eaten creature comes back twice at random cells, so every eaten row moves the generator on for the rows after it. Inserting a row in the middle therefore changes where later rows respawn their creatures, although the table suggests that the rows are independent.

The fixture already solves this for separate tests. `SetUp` seeds `w.random` with a fixed number and builds the room, and GoogleTest constructs a new fixture object, with a new world, for each test. What I want is for each row to be a test of its own, so that the fixture does the resetting and no row needs its own list of things to clear.

Value-parameterized tests do exactly this. Each table becomes a `static constexpr` member of a small class that derives from `CupTest` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. Keeping the table inside the class leaves the existing rows as they are and puts them directly above the test that reads them. I considered extending the manual reset to include the seed, but that still leaves one large test, and the next piece of state that matters would be forgotten in the same way.

Eating needs two dimensions, because the present code runs the same rows for cakes and for fake heroes. `Combine` over the two values of `TCreatureKind` and the row table keeps that product. The test fetches the list through `w.Creatures(kind)` instead of walking an array of list pointers, and each combination gets its own world.

Test names have to be alphanumeric, while the `what` texts are phrases with spaces and punctuation. `CaseName` drops everything that is not a letter or digit and capitalises the start of each word, so "beside it" becomes `BesideIt`. For prey I prepend the kind's name from `KindRow`, which gives `CakeBesideIt` and `FakeHeroBesideIt`. GoogleTest rejects duplicate names in one instantiation, so any two rows whose texts reduce to the same name show up at once.

GoogleTest also prints the parameter of a failing test. Without help it prints a struct like these as raw bytes, and those bytes include the addresses of the string literals, which say nothing useful. A friend `PrintTo` in each of the three case structs prints the `what` text instead. The structs remain aggregates, so the brace-initialised rows still work and can be `constexpr`.

The reach table has a real gap. The row at distance 70 has `dx` 40 and is eaten, and the row at 71 has `dx` -41 and is spared. The other eaten rows lie at `dx` 60 or straight above. A cup that could not reach to its left at all would pass every one of them. I add the missing pair: `dx` -40 with `dy` -30 must be eaten, and `dx` 41 with `dy` -30 must be spared.

In numbers, the cup stands at column 8, so its x is 420. Prey at x 380 and 30 pixels higher is 40 + 30 = 70 away. The declared contact rule `Touches` accepts a sum of at most 70 and uses absolute differences, so the side cannot matter. The cup's decision probably uses that same rule, since the existing 70 and 71 rows sit exactly on its limit. With `respawnPerKill` at 2 the new left row expects a prey count of 2. The new right row, at 71, expects a count of 1 with the prey still at x 461. I also check the spared creature's y, because a spared creature should not have been touched in any way.

The second gap is in the way table. Its only check is `c.direction`. A cup that turns left but never sets off passes, and so does one whose `step` is wrong. The sight table does check `step`, which is 20 when the cup stays and 0 when a move begins, but it says nothing about position either.

`ExpectDecided` holds the complete expectation for a cup that has just decided to go sideways or to stay: its direction, its `step` and its position. Take a way row where the expected direction is 1 and the cup starts at column 6, x 300. The present test is satisfied by direction 1 alone. The new one also wants `step` 0 and x 296, because a 60-pixel block is crossed at 4 pixels a tick and the deciding tick is already the first of them. For direction 0 it wants `step` 20 and x still 300. The helper does not cover climbing, and neither table expects directions 3 or 4, so its comment limits it to sideways moves and standing.

The same helper fits the test where a cup with no way out decides on every tick. That loop checks `step` and `direction` for 20 ticks but not that the cup stays where it is. Calling `ExpectDecided(c, 6, 8, 0)` keeps both checks and adds the position, so a cup that crept while claiming to stand would now be caught. The fatal `ASSERT_EQ` on `step` becomes a non-fatal expectation, which still fails the test and only lets the remaining ticks report as well.

The test of two cups within reach has the same fault on a small scale: it plays one scenario, sets `cups.count` to zero and plays a second. I split it at that point. The second scenario gets a name that says what it is about, namely that the eaten cup comes before the eater in the list, and its expectations stay as they are.

Two things need care. The prey rows now all start from the fixture's seed instead of continuing one sequence. The first row already starts from that seed today, and the later eaten rows have the same room and the same cup, so they should draw the same respawn cells as the first. That should still be confirmed by running the suite. The three tables also leave the `CupTest` suite for suites named `CupPreyTest`, `CupSightTest` and `CupWayTest` under the prefix `Cases`, so anyone filtering on `CupTest.*` needs a wider pattern such as `*Cup*`. The ladder-top test that follows the way table stays an ordinary `CupTest`.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cup: it eats what it reaches, then hunts the hero by sight along the
 // row, by ways down when the hero is lower and by ladders up when higher.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "creature_fixture.h"
 
 namespace {
@@ -19,45 +25,88 @@
   return rows;
 }
 
+// A test name made of the words of a case: joined, each with a capital.
+std::string CaseName(const std::string& words) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char ch : words) {
+    const auto letter = static_cast<unsigned char>(ch);
+    const bool inWord = std::isalnum(letter) != 0;
+    if (inWord) name += wordStarts ? char(std::toupper(letter)) : ch;
+    wordStarts = !inWord;
+  }
+  return name;
+}
+
+template <typename Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return CaseName(info.param.what);
+}
+
+// How the tick of its decision leaves a cup that stood at a cell: the first 4
+// pixels of a step to the left (1) or right (2) done, or, with direction 0,
+// the cup in its place and ready to decide again.
+void ExpectDecided(const TCreature& c, int32_t column, int32_t row, uint8_t direction) {
+  const int32_t moved = direction == 1 ? -4 : direction == 2 ? 4 : 0;
+  EXPECT_EQ(c.direction, direction);
+  EXPECT_EQ(c.step, direction == 0 ? 20 : 0);
+  EXPECT_EQ(c.x, Px(column) + moved);
+  EXPECT_EQ(c.y, Px(row));
+}
+
 struct PreyCase {
   const char* what;
   int32_t dx, dy;
   uint8_t netted, falling;
   bool eaten;
-};
-
-TEST_F(CupTest, AtItsDecisionItEatsTheCakesAndFakeHeroesWithinReach) {
-  const PreyCase cases[] = {
+  friend void PrintTo(const PreyCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class CupPreyTest : public CupTest,
+                    public ::testing::WithParamInterface<std::tuple<TCreatureKind, PreyCase>> {
+ public:
+  static constexpr PreyCase kCases[] = {
       {"beside it", 60, 0, 0, 0, true},   {"above it", 0, -60, 0, 0, true},
       {"at 70", 40, -30, 0, 0, true},     {"at 71", -41, -30, 0, 0, false},
+      {"at 70 on the left", -40, -30, 0, 0, true},
+      {"at 71 on the right", 41, -30, 0, 0, false},
       {"netted", 60, 0, 1, 0, false},     {"falling", 0, -60, 0, 1, false},
   };
-  TCreatureList* preys[] = {&cakes, &fakeHeroes};
-  for (TCreatureList* prey : preys)
-    for (const PreyCase& k : cases) {
-      SCOPED_TRACE(::testing::Message() << "kind " << int(prey->kind) << ": " << k.what);
-      Room(kOpenRoom);
-      cakes.count = fakeHeroes.count = cups.count = 0;
-      respawnPerKill = 2;
-      w.kills = 1;
-      const TCreature& cup = Put(cups, 8, 9);
-      TCreature& p = Put(*prey, 8, 9);
-      p.x += k.dx;
-      p.y += k.dy;
-      p.netted = k.netted;
-      p.falling = k.falling;
-      UpdateAll(cups);
-      // An eaten creature dies like any other: two of its kind come back.
-      EXPECT_EQ(prey->count, k.eaten ? 2 : 1);
-      if (!k.eaten) {
-        EXPECT_EQ(prey->slots[1].x, Px(8) + k.dx);
-      }
-      EXPECT_EQ(w.kills, 1);  // eating is no kill of the player's
-      // The meal does not end its decision: with no ladder up to the hero it
-      // stands, and decides again next tick.
-      EXPECT_EQ(cup.step, 20);
-    }
-}
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [kind, k] = info.param;
+    return CaseName(std::string(KindRow(kind).name) + " " + k.what);
+  }
+};
+
+TEST_P(CupPreyTest, IsEatenAtTheCupsDecisionWhenWithinReach) {
+  const auto& [kind, k] = GetParam();
+  TCreatureList& prey = w.Creatures(kind);
+  Room(kOpenRoom);
+  respawnPerKill = 2;
+  w.kills = 1;
+  const TCreature& cup = Put(cups, 8, 9);
+  TCreature& p = Put(prey, 8, 9);
+  p.x += k.dx;
+  p.y += k.dy;
+  p.netted = k.netted;
+  p.falling = k.falling;
+  UpdateAll(cups);
+  // An eaten creature dies like any other: two of its kind come back.
+  EXPECT_EQ(prey.count, k.eaten ? 2 : 1);
+  if (!k.eaten) {
+    EXPECT_EQ(prey.slots[1].x, Px(8) + k.dx);
+    EXPECT_EQ(prey.slots[1].y, Px(9) + k.dy);
+  }
+  EXPECT_EQ(w.kills, 1);  // eating is no kill of the player's
+  // The meal does not end its decision: with no ladder up to the hero it
+  // stands, and decides again next tick.
+  EXPECT_EQ(cup.step, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CupPreyTest,
+                         ::testing::Combine(::testing::Values(TCreatureKind::Cake, TCreatureKind::FakeHero),
+                                            ::testing::ValuesIn(CupPreyTest::kCases)),
+                         CupPreyTest::Name);
 
 TEST_F(CupTest, ACakeThatMovesDownIntoTheTestedSlotWaitsForTheNextDecision) {
   // Three cakes within reach: the first is eaten, the third moves into slot 2
@@ -98,9 +147,9 @@
   ASSERT_EQ(cups.count, 1);
   EXPECT_EQ(cups.slots[1].x, Px(8));
   EXPECT_EQ(cups.slots[1].step, 1);
-
-  // The same when the eaten cup lies before the eater in the list.
-  cups.count = 0;
+}
+
+TEST_F(CupTest, ItEatsACupThatLiesBeforeItInTheList) {
   Put(cups, 8, 9).step = 3;
   Put(cups, 9, 9);
   UpdateAll(cups);
@@ -128,28 +177,32 @@
   const char* row8;  // the cup stands at column 4, the hero at column 10
   const char* row9;
   uint8_t direction;
-};
-
-TEST_F(CupTest, OnlyAWallStandingOnAWallBlocksItsSight) {
-  const SightCase cases[] = {
+  friend void PrintTo(const SightCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class CupSightTest : public CupTest, public ::testing::WithParamInterface<SightCase> {
+ public:
+  static constexpr SightCase kCases[] = {
       {"clear", "...............", "###############", 2},
       {"wall on wall", "......#........", "###############", 0},
       {"wall over a hole", "......#........", "######.########", 2},
       {"wall over a ladder", "......#........", "######H########", 2},
       {"a block next to it refuses the step", "....#..........", "####.##########", 0},
   };
-  for (const SightCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    cups.count = 0;
-    Room(WithRows(k.row8, k.row9));
-    TCreature& c = Put(cups, 4, 8);
-    PutHero(Px(10), Px(8));
-    hero.falling = 1;
-    UpdateAll(cups);
-    EXPECT_EQ(c.direction, k.direction);
-    EXPECT_EQ(c.step, k.direction == 0 ? 20 : 0);
-  }
-}
+};
+
+TEST_P(CupSightTest, OnlyAWallStandingOnAWallBlocksIt) {
+  const SightCase& k = GetParam();
+  Room(WithRows(k.row8, k.row9));
+  const TCreature& c = Put(cups, 4, 8);
+  PutHero(Px(10), Px(8));
+  hero.falling = 1;
+  UpdateAll(cups);
+  ExpectDecided(c, 4, 8, k.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CupSightTest, ::testing::ValuesIn(CupSightTest::kCases),
+                         NameOfCase<SightCase>);
 
 TEST_F(CupTest, ItWalksToTheEdgeAndFallsTowardALowerHero) {
   Room(WithRows("#####..........", "..............."));
@@ -200,10 +253,12 @@
   const char* row9;
   int32_t heroColumn, heroRow;
   uint8_t direction;
-};
-
-TEST_F(CupTest, ItSearchesForTheNearestWayTowardTheHerosHeight) {
-  const WayCase cases[] = {
+  friend void PrintTo(const WayCase& k, std::ostream* os) { *os << k.what; }
+};
+
+class CupWayTest : public CupTest, public ::testing::WithParamInterface<WayCase> {
+ public:
+  static constexpr WayCase kCases[] = {
       // The hero lower: ways down (a hole or a ladder below).
       {"hole toward the hero", "...............", "#######.#######", 12, 9, 2},
       {"ladder top toward the hero", "...............", "#######H#######", 12, 9, 2},
@@ -221,17 +276,20 @@
       {"a wall on a wall does not: refused at it", "...H#....H.....", "###############", 2, 3, 0},
       {"no ladder anywhere", "...............", "###############", 12, 3, 0},
   };
-  for (const WayCase& k : cases) {
-    SCOPED_TRACE(k.what);
-    cups.count = 0;
-    Room(WithRows(k.row8, k.row9));
-    TCreature& c = Put(cups, 6, 8);
-    PutHero(Px(k.heroColumn), Px(k.heroRow));
-    hero.falling = 1;
-    UpdateAll(cups);
-    EXPECT_EQ(c.direction, k.direction);
-  }
-}
+};
+
+TEST_P(CupWayTest, ItSearchesForTheNearestTowardTheHerosHeight) {
+  const WayCase& k = GetParam();
+  Room(WithRows(k.row8, k.row9));
+  const TCreature& c = Put(cups, 6, 8);
+  PutHero(Px(k.heroColumn), Px(k.heroRow));
+  hero.falling = 1;
+  UpdateAll(cups);
+  ExpectDecided(c, 6, 8, k.direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CupWayTest, ::testing::ValuesIn(CupWayTest::kCases),
+                         NameOfCase<WayCase>);
 
 TEST_F(CupTest, OnALadderTopItPrefersAFreeStepTowardTheHero) {
   struct Case {
@@ -261,8 +319,7 @@
   hero.falling = 1;
   for (int t = 0; t < 20; ++t) {
     UpdateAll(cups);
-    ASSERT_EQ(c.step, 20);
-    EXPECT_EQ(c.direction, 0);
+    ExpectDecided(c, 6, 8, 0);
     EXPECT_EQ(c.frame, 2);  // (20 div 2) mod 4: the standing picture 18
   }
 }
